The rectangle test for `FootingStress` uses one square footing and reads the shears at a single corner, (105, 5). A sign error on another side of a footing, swapped side lengths or footings that fail to add up would pass it.

Please hold the footing stresses to Boussinesq point loads at points on all four sides of a footing with unequal sides, inside and outside its outline. Do the same for several footings acting together: adjoining, separate with unequal loads, overlapping, and preceded in the list by ones that carry no load. The existing checks must stay.

The rectangle test loads one 10 m x 10 m footing centred at (100, 0) with 100 kPa and evaluates two points at 5 m depth. Under the corner (105, 5) it holds all six stress components to figures computed outside the program, and under the centre it holds the three normal stresses. The values are sound, but the corner is the only place in that test where a shear with a non-zero expected value is read.

A single corner says little about signs. At (105, 5) the load lies towards smaller X and smaller Y, so τxy is positive at 5.2711, and τyz and τzx are both -12.1132. Suppose the engine lost the sign of the product of the two offsets. It would still return 5.2711 there and pass.

The square shape hides a second class of mistake. With both sides equal to 10 m, exchanging the length along X with the width along Y changes nothing. The expected values confirm this: components 1 and 2 are both 7.5626, and components 4 and 5 are equal. A rectangle with unequal sides is needed to tell the two directions apart.

The third gap is the sum over footings. `FootingStress` promises the state under all footings of the project, while the rectangle test adds just one. An engine that kept only the last footing would satisfy it. The sum is what a multiple-footing project depends on, so it deserves a direct check.

I could collect more figures from outside the program, as the present table does. That suits two points, but four sides of a rectangle and several footing layouts would need dozens of constants that no reader can verify by eye. The file already contains a better tool: `BruteForce3D` divides an embankment load into cells and adds each as a point load. Its inner loop holds the Boussinesq terms for dσx, dσy and τzx.

I therefore move those terms into `AddPointLoad`, which adds the six components of one point load, and let `BruteForce3D` call it. The function still doubles the half at positive Y and still returns dσx, dσy and τzx in the same order, so its caller needs no change. Doubling is right for those three because they are even in Y. τxy and τyz are odd in Y and would cancel between the halves, so they must not be returned from the doubled sum.

The new terms follow the sign rule that the engine's header states for a, load minus point, and apply it to b along Y as well. τyz is proportional to b and τzx to a, so both are negative at (105, 5), as the table demands. τxy takes the product a b times the difference between c / r5 and the term with Poisson's ratio. Integrating that over the square gives 6.9854 less 1.7143, which is the tabulated 5.2711.

A reference written inside a test needs its own anchor, otherwise it could share a mistake with the engine. For this reason the rectangle test now passes the point-load sums for the same footing through the same `ExpectClose` calls as the engine's results. The figures computed outside the program bind both, and no existing expectation is loosened. The reference uses 0.1 m cells, which are small against the 4 m and 5 m depths, so its own error stays well inside those tolerances.

For the sides I choose a 12 m x 6 m footing centred at (98, 3). The unequal sides expose exchanged lengths, and a centre away from Y = 0 exposes an ignored footing Y. Four offsets cover a point inside, one beyond an end, one beyond a side and one beyond a corner. Each is mirrored in X and in Y, which makes sixteen points at 4 m depth.

The tolerance needs some thought. Away from the centre a component can be a small difference of larger parts, or vanish by symmetry, so a fixed percentage of its own value would be unfair. I allow 0.5 % of the largest of the six components at the point. Strips that widen with distance, roughly a twentieth of it at the default setting, should give a midpoint error of about 0.3 % of their own share at worst, so the default accuracy ought to suffice.

For several footings, the first layout is the same square laid as four 5 m x 5 m quarters, and one of its points is (95, 5). By symmetry the reference there is -5.2711 for τxy, -12.1132 for τyz and +12.1132 for τzx. The largest component is 23.2466, so the tolerance is about 0.116 kPa. The engine that dropped the sign of τxy would miss by more than 10 kPa, whereas the present corner check accepts it.

The centre (100, 0) shows the sum equally clearly. The four quarters must give 70.0886 kPa together, and each contributes 17.5222 kPa, a quarter of that. If only one footing counted, the result would fall short by over 52 kPa against a tolerance of about 0.35. The other layouts bring in unequal loads, a small footing overlapping a large one, and footings that are apart from each other.

The last layout places a footing of zero width and one with a negative load before a real one. Both should load nothing, and neither should stop the engine from reaching the third. The reference skips loads that are not positive, and a zero width gives it no cells. Without that skip it would subtract the negative load and disagree with the rule that such a footing has no effect.

The shared check also compares entries 6 and 7, the maximum shears of the X-Z and Y-Z planes, which the reference derives with the same `std::hypot` expressions that the rectangle test uses. It reads entry 8 as well, because σ0 must remain 20 kN/m3 times the depth however many footings there are. The remaining work is the `<vector>` include and the opening comment, which says that every expected value comes from outside the program and must now mention the sums made here.

@@ -1,8 +1,9 @@
 // The stress engine against elasticity: Boussinesq and Holl for a loaded rectangle, the
 // uniform strip and Osterberg's embankment (with Flamant line loads for the horizontal
 // stresses, plane strain for dσy), and the approximate 3D embankment integrated with adaptive
-// quadrature. Every expected value was computed outside this program (mpmath quadrature of the
-// point-load solution and the closed forms named at each case).
+// quadrature. The expected values written as numbers were computed outside this program (mpmath
+// quadrature of the point-load solution and the closed forms named at each case); the others are
+// sums of point loads made here, which are themselves held to the numbers for the rectangle.
 
 #include "stress/core/StressEngine.h"
 #include "support/ProjectBuilder.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,91 @@
         << e.sCase << ", component " << e.nComponent;
 }
 
+// Adds to entries 0 to 5 of s the stresses (kPa) of a point load p (kN) on the ground, at depth c
+// (m) in the soil of the test models (ν 0.3), after Boussinesq. a and b are the load's X and Y
+// less those of the point, which gives the shears the signs of the engine.
+void AddPointLoad(CStressValues& s, double a, double b, double c, double p) {
+    const double k = (1.0 - 2.0 * 0.3) / 3.0;
+    const double w = 3.0 * p / (2.0 * std::numbers::pi);
+    const double r = std::sqrt(a * a + b * b + c * c);
+    const double r3 = r * r * r;
+    const double r5 = r3 * r * r;
+    const double base = 1.0 / (r * (r + c)) - c / r3;
+    const double t = (2.0 * r + c) / (r3 * (r + c) * (r + c));
+    s[0] += w * c * c * c / r5;
+    s[1] += w * (c * a * a / r5 + k * (base - a * a * t));
+    s[2] += w * (c * b * b / r5 + k * (base - b * b * t));
+    s[3] += w * a * b * (c / r5 - k * t);
+    s[4] += w * b * c * c / r5;
+    s[5] += w * a * c * c / r5;
+}
+
+// A footing L x B (m) centred at (x, y) with load q (kPa), as AddFooting takes it.
+struct CRectLoad {
+    double dL, dB, dX, dY, dQ;
+};
+
+// Entries 0 to 7 at (x, y) and depth c under the footings together: each is cut into cells of
+// 0.1 m, its sides being multiples of that, and every cell acts as a point load at its centre.
+// A footing without a positive load counts for nothing, as in the engine.
+CStressValues PointLoadStress(const std::vector<CRectLoad>& footings, double x, double y,
+                              double c) {
+    const double h = 0.1;
+    CStressValues s{};
+    for (const CRectLoad& f : footings) {
+        if (f.dQ <= 0.0)
+            continue;
+        const int nx = static_cast<int>(std::lround(f.dL / h));
+        const int ny = static_cast<int>(std::lround(f.dB / h));
+        for (int i = 0; i < nx; ++i) {
+            const double a = f.dX - f.dL / 2 + (i + 0.5) * h - x;
+            for (int j = 0; j < ny; ++j)
+                AddPointLoad(s, a, f.dY - f.dB / 2 + (j + 0.5) * h - y, c, f.dQ * h * h);
+        }
+    }
+    s[6] = std::hypot((s[0] - s[1]) / 2, s[5]);
+    s[7] = std::hypot((s[0] - s[2]) / 2, s[4]);
+    return s;
+}
+
+// The engine at (x, y) and depth c under the footings against the sum of point loads. Each entry
+// is held to 0.5 % of the largest component there, as some vanish or are small differences.
+void ExpectPointLoadStress(const std::vector<CRectLoad>& footings, double x, double y, double c,
+                           const char* sCase) {
+    auto app = MakeFlatModel();
+    for (const CRectLoad& f : footings)
+        AddFooting(*app, f.dL, f.dB, f.dX, f.dY, f.dQ);
+    const CStressValues r = FootingStress(*app, x, y, 100.0 - c, kDefault);
+    const CStressValues ref = PointLoadStress(footings, x, y, c);
+    double largest = 0.0;
+    for (int k = 0; k < 6; ++k)
+        largest = std::max(largest, std::abs(ref[k]));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(r[k], ref[k], 0.005 * largest)
+            << sCase << " at (" << x << ", " << y << "), component " << k;
+    EXPECT_DOUBLE_EQ(r[8], 20.0 * c) << sCase;
+}
+
 TEST(FootingStress, MatchesBoussinesqUnderCornerAndCentreOfRectangle) {
     auto app = MakeFlatModel();
     AddFooting(*app, 10.0, 10.0, 100.0, 0.0, 100.0);
     // 10 m x 10 m, q 100, depth 5. Corner dσz from Holl's corner formula, the others from
     // quadrature of the point-load solution.
     const CStressValues corner = FootingStress(*app, 105.0, 5.0, 95.0, kDefault);
+    // The sums of point loads that other cases are held to must give the same values.
+    const std::vector<CRectLoad> square{{10.0, 10.0, 100.0, 0.0, 100.0}};
+    const CStressValues cornerSum = PointLoadStress(square, 105.0, 5.0, 5.0);
+    const CStressValues centreSum = PointLoadStress(square, 100.0, 0.0, 5.0);
     for (const CExpected& e : {CExpected{"corner", 0, 23.2466}, CExpected{"corner", 1, 7.5626},
                                CExpected{"corner", 2, 7.5626}, CExpected{"corner", 3, 5.2711},
                                CExpected{"corner", 4, -12.1132}, CExpected{"corner", 5, -12.1132}})
-        ExpectClose(corner, e);
+        for (const CStressValues& r : {corner, cornerSum})
+            ExpectClose(r, e);
     const CStressValues centre = FootingStress(*app, 100.0, 0.0, 95.0, kDefault);
     for (const CExpected& e : {CExpected{"centre", 0, 70.0886}, CExpected{"centre", 1, 8.2890},
                                CExpected{"centre", 2, 8.2890}})
-        ExpectClose(centre, e);
+        for (const CStressValues& r : {centre, centreSum})
+            ExpectClose(r, e);
     EXPECT_NEAR(centre[3], 0.0, 1e-9);
     // Entries 6 and 7 are the maximum shears of the X-Z and Y-Z planes, 8 to 11 σ0 and u.
     EXPECT_DOUBLE_EQ(corner[6], std::hypot((corner[0] - corner[1]) / 2, corner[5]));
@@ -87,6 +160,52 @@
             EXPECT_EQ(r[k], 0.0) << c.sCase << ", component " << k;
         EXPECT_DOUBLE_EQ(r[8], 20.0 * (100.0 - c.dZ)) << c.sCase;
     }
+}
+
+TEST(FootingStress, MatchesPointLoadsOnAllSidesOfAnUnequalRectangle) {
+    // 12 m along X, 6 m along Y, centred off Y = 0: exchanged sides, a footing Y left out or a
+    // shear with the wrong sign on one side of the centre all show.
+    const std::vector<CRectLoad> footing{{12.0, 6.0, 98.0, 3.0, 150.0}};
+    const struct COffset {
+        const char* sCase;
+        double dX, dY;
+    } offsets[] = {
+        {"inside", 2.5, 1.2},
+        {"beyond the end", 9.0, 1.0},
+        {"beyond the side", 3.0, 6.0},
+        {"beyond the corner", 8.0, 5.0},
+    };
+    for (const COffset& o : offsets)
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                ExpectPointLoadStress(footing, 98.0 + sx * o.dX, 3.0 + sy * o.dY, 4.0, o.sCase);
+}
+
+TEST(FootingStress, SeveralFootingsActTogether) {
+    const struct CCase {
+        const char* sCase;
+        std::vector<CRectLoad> footings;
+    } cases[] = {
+        {"square in four quarters",
+         {{5.0, 5.0, 97.5, -2.5, 100.0},
+          {5.0, 5.0, 102.5, -2.5, 100.0},
+          {5.0, 5.0, 97.5, 2.5, 100.0},
+          {5.0, 5.0, 102.5, 2.5, 100.0}}},
+        {"apart with unequal loads",
+         {{8.0, 4.0, 94.0, -3.0, 80.0}, {5.0, 10.0, 104.0, 2.0, 200.0}}},
+        {"overlapping", {{10.0, 10.0, 100.0, 0.0, 100.0}, {4.0, 4.0, 101.0, 1.0, 50.0}}},
+        // Zero width and a negative load: neither counts, and neither hides the third footing.
+        {"unloaded ones listed first",
+         {{10.0, 0.0, 100.0, 0.0, 100.0},
+          {10.0, 10.0, 100.0, 0.0, -100.0},
+          {6.0, 8.0, 102.0, -1.0, 120.0}}},
+    };
+    const struct CPoint {
+        double dX, dY;
+    } points[] = {{100.0, 0.0}, {105.0, 5.0}, {95.0, 5.0}, {109.0, -6.0}};
+    for (const CCase& c : cases)
+        for (const CPoint& p : points)
+            ExpectPointLoadStress(c.footings, p.dX, p.dY, 5.0, c.sCase);
 }
 
 TEST(EmbankmentStress, MatchesClosedFormsFor2DSections) {
@@ -155,27 +274,19 @@
 // side h aligned with every kink of the load, each a point load at its centre, both halves
 // along Y.
 template <class Load> std::array<double, 3> BruteForce3D(double x, double c, double h, Load q) {
-    const double k = (1.0 - 2.0 * 0.3) / 3.0;
-    std::array<double, 3> s{};
+    CStressValues s{};
     const int nx = static_cast<int>(std::lround(30.0 / h));
     const int ny = static_cast<int>(std::lround(16.0 / h));
     for (int i = 0; i < nx; ++i) {
         const double xl = 85.0 + (i + 0.5) * h;
-        const double a = xl - x;
         for (int j = 0; j < ny; ++j) {
             const double yl = (j + 0.5) * h;
-            const double p = 2.0 * q(xl, yl) * h * h * 3.0 / (2.0 * std::numbers::pi);
-            const double r = std::sqrt(a * a + yl * yl + c * c);
-            const double r3 = r * r * r;
-            const double r5 = r3 * r * r;
-            const double base = 1.0 / (r * (r + c)) - c / r3;
-            const double t = (2.0 * r + c) / (r3 * (r + c) * (r + c));
-            s[0] += p * (c * a * a / r5 + k * (base - a * a * t));
-            s[1] += p * (c * yl * yl / r5 + k * (base - yl * yl * t));
-            s[2] += p * a * c * c / r5;
+            // Twice the load stands for the cell at -yl: right for the components returned, which
+            // are even in Y; τxy and τyz would cancel instead.
+            AddPointLoad(s, xl - x, yl, c, 2.0 * q(xl, yl) * h * h);
         }
     }
-    return s;
+    return {s[1], s[2], s[5]};
 }
 
 TEST(EmbankmentStress, Approximate3DCentralSectionCarriesEveryComponentToTheSlopeEnd) {
